The tests for `findElementSplit` compare its answer with a byte scanner at four places per random text, but leave much of its contract unpinned. Nothing checks that the text before `from` has no influence, or that the reader can continue from the split to the end of the array. Random texts hold little white space, so long gaps after a comma go untested, as do long runs of closers. The comparison would also pass if hardly any text had a split. Please cover these cases, because the two-thread re-indenter depends on them. Only the tests should change.

The random test runs `splitByBytes` and `findElementSplit` on each generated text at four values of `from`: the start, a third, the middle and the last byte. It compares whether there is an answer, then `at` and `depth`. That is a sound core, and I keep all four places and all three comparisons. What it misses is the rest of what a caller relies on.

The first gap is the promise about the prefix. The declaration of `findElementSplit` says that only the text from `from` on is read. The present comparison always passes a whole valid text, so a scanner that peeked at earlier bytes would still agree with `splitByBytes`. To make such a peek visible, I need a text whose suffix is the same and whose prefix is misleading.

I overwrite the prefix with opening brackets. An unmatched `[` is the worst thing a scanner could meet there, since it would disturb both the choice of the outermost array and the depth. Filling with a neutral letter would be gentler but would prove less. The answer has to stay the same even when `from` falls inside an escape. The suffix may then begin with a quote whose backslash is gone, but only the bytes before that quote can be misjudged, and no structure follows from them.

The second gap is the purpose of the split. It exists so that a second parse can start there, and `Tree::parseElements` is declared as reading elements up to the `]` that closes their array, as if the text followed a `[`. So for valid JSON, the text from `got->at` on must be accepted by it. Checking this ties the split to the strict reader and not only to `splitByBytes`, which could share a misunderstanding with the block scanner.

I check only that `parseElements` returns a value in the random cases, and add a count where the answer is known by hand. In `records` the split lies at the third record, so the rest of the array holds two elements and `count(0)` must be 2. I do not assert the returned length, because whether the closing bracket is included is the reader's own business and belongs in its tests.

These checks belong together in one helper, `checkSplit`, which takes a text and a place and returns whether there is a split. The alternative is to repeat the comparisons in each test, as the random test and the escape test do today with the same pair of calls and the same expectations. With the prefix and reader checks added, that repetition becomes long and easy to let drift. A `SCOPED_TRACE` carries the text and the place, so the individual expectations need no repeated message.

The helper uses `EXPECT` macros because it returns a value, and the fatal gtest macros need a void function. Today the random test stops at the first disagreement about whether a split exists. To keep a broken scanner from printing thousands of texts, the loops return after a text with any failure. That is slightly stricter about stopping than the present non-fatal checks on `at` and `depth`, but the test still fails in the same situations.

The third gap is in what `Generator` writes. `list` separates elements with either a bare comma or the fixed string of a space, a comma, a newline and a space. It never writes a tab or a carriage return, never puts anything between a key and its colon, and never leaves space inside an empty list. I let a new `space` method supply a run at each of these points. It is usually empty, sometimes short, and occasionally up to 99 bytes, which is longer than a 64-byte block. One detail matters here: C++ does not fix the order in which the operands of `+` are evaluated, so two random draws in one expression could give different texts from the same seed under different compilers. I keep to one drawing call per statement.

Random runs alone would leave the interesting lengths to chance, so I also want a direct test that grows the white space after a comma one byte at a time up to 129 bytes. Take the text `[1,` followed by a tab and `2]`. The present `list` cannot produce it, as neither of its separators contains a tab. Under the new test a text of that shape, with one byte of white space, is asked about from offset 1, and the split must be at 4. Asked from offset 3, which is behind the comma, there must be no split.

Deep nesting needs a direct test too, since the generator probably never nests far enough to fill a whole block with closing brackets. I wrap the array `[1,[2],3]` in n objects, each opened by the five bytes of a key `k`. With n equal to 64, the array opens at offset 320, the search starts at 321, and the split must be at 323 with a depth of 65. The values 63, 64 and 65 put the run of closing braces just under, at and just over the block size, and 200 spans several blocks. No existing case expects a depth of this kind.

The fourth gap concerns the choice of places. Four values per text rarely land on the awkward bytes, such as the second backslash of a pair. For short texts it is cheap to try every offset, so I add a test that does so for generated texts of at most 400 bytes. The byte scanner restarts from the beginning for each offset, so the cost grows with the square of the length, and the limit keeps that small. I also put a space before and a line end after each of these texts, because a scanner that works from the end meets the trailing bytes first.

The escape test has the same weakness: it asks only from offset 1, so the search always begins at the opening quote. Every offset from there up to and including the comma before `{"k"` has the same split ahead of it. I therefore walk `from` over that whole range and require a split each time. With no padding and the first tail, the comma is at 8, so `from` runs from 1 to 8 and the answer stays at 9. This keeps the existing case and puts the search inside each tail as well.

Finally, agreement is worth little if both scanners mostly return nothing. The random test does not count how often a split exists, so a change to `Generator` that made splits rare would pass unnoticed. I add up what `checkSplit` returns and expect more than 100 splits in each of the two random tests. With 3000 seeds and four places each, the ordinary number should be well above that, so the bound does not depend on how a standard library implements `uniform_int_distribution`.

All of this follows from the declared contracts and from what the existing comparisons already hold the scanner to, so I expect no change outside the tests. The points I most want pinned are an answer independent of the prefix, a suffix that the reader accepts, and exact offsets when white space or closing brackets run past a block. The comment at the top of the file describes the checks, so it has to mention the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks findElementSplit, which reads blocks from the end of the text, against a plain forward
  * scan that tracks strings and open brackets. Generator supplies seeded random JSON for the
- * comparison, so a failing text can be made again. Further tests use long strings ending in
- * escapes, and small texts whose answer is known by hand.
+ * comparison, so a failing text can be made again. Each comparison also checks that the text
+ * before the starting place does not matter, and that the reader can read on from the split.
+ * Further tests use long strings ending in escapes, long runs of white space and of closing
+ * brackets, and small texts whose answer is known by hand.
  */
 #include "json/fast/split_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +66,31 @@
   return std::nullopt;
 }
 
-// Random valid JSON whose strings are full of what the scanner must not take
-// for structure: brackets, commas, escaped quotes and runs of backslashes.
+// Checks the block scanner's answer for one text and place: it is the byte
+// scanner's, it does not depend on the text before `from`, and the reader can
+// read on from it to the end of the array. True when there is a split.
+bool checkSplit(const std::string& text, size_t from) {
+  SCOPED_TRACE(text + " from " + std::to_string(from));
+  auto want = splitByBytes(text, from);
+  auto got = findElementSplit(text, from);
+  // Overwritten with opening brackets, which would change the answer if they were read.
+  auto alone = findElementSplit(std::string(from, '[') + text.substr(from), from);
+  EXPECT_EQ(got.has_value(), want.has_value());
+  EXPECT_EQ(alone.has_value(), want.has_value()) << "with the text before overwritten";
+  if (!want || !got || !alone) return false;
+  EXPECT_EQ(got->at, want->at);
+  EXPECT_EQ(got->depth, want->depth);
+  EXPECT_EQ(alone->at, want->at) << "with the text before overwritten";
+  EXPECT_EQ(alone->depth, want->depth) << "with the text before overwritten";
+  Tree<uint32_t> rest;
+  EXPECT_TRUE(rest.parseElements(std::string_view(text).substr(got->at), false))
+      << "the reader cannot start at the split";
+  return true;
+}
+
+// Random valid JSON with white space between its tokens, whose strings are
+// full of what the scanner must not take for structure: brackets, commas,
+// escaped quotes and runs of backslashes.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -97,12 +123,26 @@
     for (size_t n = pick(40); n > 0; --n) s += pieces[pick(std::size(pieces))];
     return s + "\"";
   }
+  // Mostly nothing, else a few bytes of white space, and now and then a run that may be longer
+  // than a block of the scanner.
+  std::string space() {
+    std::string s;
+    for (size_t n = pick(4) ? 0 : pick(pick(8) ? 4 : 100); n > 0; --n) s += " \t\r\n"[pick(4)];
+    return s;
+  }
+  // One random part per statement: within an expression the order of the calls is not fixed, and
+  // a seed would not give the same text everywhere.
   std::string list(char open, char close, int depth) {
-    std::string s(1, open);
+    std::string s = open + space();
     for (size_t n = pick(8), i = 0; i < n; ++i) {
-      if (i) s += pick(2) ? "," : " ,\n ";
-      if (open == '{') s += string() + ":";
+      if (i) s += "," + space();
+      if (open == '{') {
+        s += string();
+        s += space() + ":";
+        s += space();
+      }
       s += value(depth + 1);
+      s += space();
     }
     return s + close;
   }
@@ -110,24 +150,36 @@
 };
 
 TEST(SplitScanTest, BlockScannerAgreesWithAByteScanner) {
+  size_t found = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     Generator generate(seed);
     std::string text = generate.value(0);
     // The text is never empty, so size() - 1 cannot wrap; in a list it is the final closer, where
     // no element can follow.
     for (size_t from : {size_t{0}, text.size() / 3, text.size() / 2, text.size() - 1}) {
-      auto want = splitByBytes(text, from);
-      auto got = findElementSplit(text, from);
-      ASSERT_EQ(got.has_value(), want.has_value()) << text << " from " << from;
-      if (want) {
-        EXPECT_EQ(got->at, want->at) << text << " from " << from;
-        EXPECT_EQ(got->depth, want->depth) << text << " from " << from;
-      }
-    }
-  }
-}
-
-// Escaping backslashes and quotes on either side of every 64-byte block edge.
+      found += checkSplit(text, from);
+    }
+    if (HasFailure()) return;  // one failing text is enough to read
+  }
+  EXPECT_GT(found, 100u) << "too few of the texts have a split";
+}
+
+// Short texts only, as the byte scanner starts over for each place.
+TEST(SplitScanTest, EveryPlaceInShortTexts) {
+  size_t found = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    Generator generate(seed);
+    std::string text = generate.value(0);
+    if (text.size() > 400) continue;
+    text = " " + text + "\r\n";
+    for (size_t from = 0; from < text.size(); ++from) found += checkSplit(text, from);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(found, 100u) << "too few of the texts have a split";
+}
+
+// Escaping backslashes and quotes on either side of every 64-byte block edge,
+// with the search starting at each byte of the string that holds them.
 TEST(SplitScanTest, EscapesAcrossBlockEdges) {
   for (size_t pad = 0; pad < 130; ++pad) {
     for (const char* tail : {"\\\\", "\\\"", "\\\\\\\"", "\\\\\\\\"}) {
@@ -135,12 +187,39 @@
       // With no padding and the first tail, that quote is at 7, the comma at 8 and the split at 9,
       // depth 1.
       std::string text = "[\"" + std::string(pad, 'x') + tail + "],[\",{\"k\":[1,2]},[3],4]";
-      auto want = splitByBytes(text, 1);
-      auto got = findElementSplit(text, 1);
-      ASSERT_TRUE(want && got) << text;
-      EXPECT_EQ(got->at, want->at) << text;
-      EXPECT_EQ(got->depth, want->depth) << text;
-    }
+      // The comma after the string: up to there the split is always the element behind it.
+      size_t comma = text.find(",{");
+      for (size_t from = 1; from <= comma; ++from) {
+        ASSERT_TRUE(checkSplit(text, from)) << text << " from " << from;
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// White space of every length up to two blocks between the comma and the element.
+TEST(SplitScanTest, WhiteSpaceAfterTheComma) {
+  std::string space;
+  for (size_t n = 0; n < 130; ++n) {
+    std::string text = "[1," + space + "2]";
+    ASSERT_TRUE(checkSplit(text, 1)) << text;
+    EXPECT_EQ(findElementSplit(text, 1)->at, n + 3) << text;
+    EXPECT_FALSE(checkSplit(text, 3)) << "the comma is already behind";
+    space += " \t\r\n"[n % 4];
+  }
+}
+
+// An array inside many objects, so that closing brackets fill whole blocks.
+TEST(SplitScanTest, DepthCountsEveryObjectAround) {
+  for (size_t n : {0, 1, 63, 64, 65, 200}) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "{\"k\":";
+    size_t array = text.size();
+    text += "[1,[2],3]" + std::string(n, '}');
+    ASSERT_TRUE(checkSplit(text, array + 1)) << text;
+    auto split = findElementSplit(text, array + 1);
+    EXPECT_EQ(split->at, array + 3) << text;
+    EXPECT_EQ(split->depth, n + 1) << text;
   }
 }
 
@@ -153,6 +232,10 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->at, middle);
   EXPECT_EQ(split->depth, 2u);
+  Tree<uint32_t> rest;
+  ASSERT_TRUE(rest.parseElements(std::string_view(records).substr(split->at), false));
+  EXPECT_EQ(rest.count(0), 2u) << "the records from the split on";
+  EXPECT_TRUE(checkSplit(records + "\r\n", middle - 3)) << "a line end after the text";
   EXPECT_FALSE(findElementSplit(R"({"a":"x,y","b":{"c":1,"d":2}})", 5)) << "no array";
   // The comma after the array is outside any container, so it must not count as one of its commas.
   EXPECT_FALSE(findElementSplit(R"([{"a":1}] , {"b":[1,2]})", 3)) << "the array ends first";
